The walk test can stop waiting before it has its evidence: in the middle of the support-leg watch, or when the walk log line is only half written. It should wait for the full watch and a complete log line, so that a healthy walk does not fail by timing.

The waiting loop in the test ends as soon as `logAt` is set, and `logAt` is set by finding "WalkLog " in the agent's output, which is checked every 50 cycles. Two other things also have to be finished by then, and the loop checks neither. The watch on `CurrentWalkAction` starts at cycle 300 and ends at cycle 400, and the later checks speak of two watched seconds. The log line must also have been written up to its line feed before its numbers are counted.

Suppose the log line is found at cycle 350. Today the loop ends there, so only 50 of the 100 cycles are watched. The "off" command is never sent either, because it sits inside the loop, so the watch stays on for whatever the test does next. With the new condition the loop runs on to cycle 400, sends "off" and then ends. Now suppose the output ends in "WalkLog 0.1 0.2" without a line feed. Today `output.find('\n', logAt)` gives `npos`, so `substr` takes everything to the end. If the second read of the output is no further along, 2 numbers are counted instead of 29. In the new code the missing line feed leaves `logLine` empty, and the loop looks again 50 cycles later.

I could send "off" after the loop when `watching` is still set, but the support legs would still be judged on a shortened watch. Making the loop wait for both conditions fixes the cause, and it makes the `watching` flag redundant, since cycle 400 is always reached after cycle 300. Keeping the line itself in `logLine` also means that the text that was checked for completeness is the text that is parsed and shown on failure.

When "WalkLog " is absent, `logAt` is `npos`, and searching for the line feed from there also gives `npos`, so one comparison covers both cases. The limit of 1000 cycles stays, so a line that never arrives or never ends still fails the test. The expected count of 29 stays as well.

@@ -115,28 +115,30 @@
   ASSERT_TRUE(s.debug.send("set representation:MotionRequest " + testsupport::toText(request) + "\n"));
   const int first = sent;
   replyMs.clear();
-  std::size_t logAt = std::string::npos;
-  bool watching = false;
-  while(sent - first < 1000 && logAt == std::string::npos)
+  std::string logLine;
+  while(sent - first < 1000 && (sent - first < 400 || logLine.empty())) // the whole watch and the log line
   {
     cycle();
     if(sent - first == 300)
     {
       ASSERT_TRUE(s.debug.send("watch representation:CurrentWalkAction\n"));
-      watching = true;
-    }
-    if(sent - first == 400 && watching)
+    }
+    if(sent - first == 400)
     {
       ASSERT_TRUE(s.debug.send("watch representation:CurrentWalkAction off\n"));
-      watching = false;
     }
     collectSupportLegs();
     if((sent - first) % 50 == 0)
-      logAt = s.agent.output().find("WalkLog ");
-  }
-  ASSERT_NE(logAt, std::string::npos) << "no walk log line within 20 s:\n" << s.agent.output();
-  const std::string output = s.agent.output();
-  std::istringstream line(output.substr(logAt, output.find('\n', logAt) - logAt));
+    {
+      const std::string output = s.agent.output();
+      const std::size_t logAt = output.find("WalkLog ");
+      const std::size_t lineEnd = output.find('\n', logAt);
+      if(lineEnd != std::string::npos) // else there is no line yet, or only its beginning
+        logLine = output.substr(logAt, lineEnd - logAt);
+    }
+  }
+  ASSERT_FALSE(logLine.empty()) << "no complete walk log line within 20 s:\n" << s.agent.output();
+  std::istringstream line(logLine);
   std::string word;
   int numbers = 0;
   while(line >> word)
@@ -145,7 +147,7 @@
     std::strtod(word.c_str(), &end);
     numbers += end != word.c_str() && *end == '\0';
   }
-  EXPECT_EQ(numbers, 29) << output.substr(logAt, 400);
+  EXPECT_EQ(numbers, 29) << logLine;
 
   // Single support on both feet, changing many times in the two watched seconds.
   int changes = 0;
